Once a delay between drunk sounds is drawn, it stays in force until the count passes it, even if the player's level or the settings change in the meantime. A player who goes from moderately to very drunk can therefore stay quiet far longer than DRUNK_SOUNDS_MAX allows for very drunk. Likewise, a lower DRUNK_SOUNDS_MAX loaded with the reload key waits for the old delay to run out. While the count runs, the wait should not exceed the longest delay set for the player's current level. Delays already within that limit should run as drawn.

UpdateDrunkSounds adds CountPerTickMs to sounds.elapsedMs on each tick that gets past MaySpeakNow, and it compares the result with sounds.delayMs. That delay is drawn at the end of the previous draw, from the DRUNK_SOUNDS_MIN and DRUNK_SOUNDS_MAX of the level the player was at then. Until the count passes it, nothing looks again at which of the two levels the player is at or at the DRUNK_SOUNDS_MIN and DRUNK_SOUNDS_MAX settings. The comparison only knows the stored number, so a number that no longer fits the situation is obeyed to the end.

Two things can make it stop fitting. The player's drunkenness can cross VeryDrunkFrom while the count runs, so a delay drawn from MODERATELY_DRUNK governs a very drunk player. The settings are also read again when the player presses the reload key, so a delay drawn under the old values can outlast the new maximum. I know of no reset of the sound state on reload, though the loop still has to be checked for one. The level change is enough of a reason on its own.

Take a delay of 90000 drawn while moderately drunk, an elapsedMs of 30000, and a very drunk maximum of 20000. The player then becomes very drunk. Under the present lines the next tick counts 31000, which is not above 90000, so the count is merely stored, and the draw comes only when the count reaches 91000, 61 ticks after 30000. With the limit, the delay in force is the smaller of 90000 and 20000. Since 31000 is above 20000, the draw happens on that tick, and the following delay comes from VERY_DRUNK.

If the change comes earlier, at an elapsedMs of 5000, the limit still leaves a wait. The count goes to 6000 and is kept, 20000 is kept as well because the comparison is `<=`, and 21000 triggers the draw on the sixteenth tick. Today that player would again wait until 91000. Either way the count already made is credited, which seems right to me: the player has been quiet for that time whatever the level was.

I considered drawing a fresh delay as soon as the level changes. That would need the previous level to be remembered, and DrunkSoundState holds only elapsedMs and delayMs. It would also miss a reload that happens within one level. Redrawing whenever the stored delay is too long would need no memory, but it costs another random native call and discards the delay that was drawn. Taking the smaller of two numbers covers both causes with no extra state and no extra native call.

I compute the limited value afresh on each counted tick and do not write it back to sounds.delayMs. If the player is very drunk only briefly and drops back before the count passes the shorter limit, the delay originally drawn applies again. The kept count still fits in 32 bits: it is never above the delay in force, which is never above the stored delay. The 64-bit addition therefore keeps its purpose for delays near INT32_MAX, and only the wording beside it has to speak of the delay in force.

The limit is the larger of DRUNK_SOUNDS_MIN and DRUNK_SOUNDS_MAX, not simply the latter. With a reversed pair such as a minimum of 60000 and a maximum of 15000, taking the maximum alone would cut a delay of 40000 that may have come from that very pair. Using the larger number leaves it at 40000. For a pair in order the two choices are the same. As long as RandomInt answers within the pair it is given, which it probably does, a delay drawn under an unchanged level and unchanged settings is never shortened.

I deliberately apply no lower limit. A stored delay of 0 is passed by the first count of 1000, and raising it to DRUNK_SOUNDS_MIN would turn that immediate draw into a wait, which is a different behaviour from the one at fault here. The level choice itself moves into a small helper, because it is now needed before the comparison as well as for the next delay. MaySpeakNow has already rejected drunkenness below ModeratelyDrunkFrom and NaN by then, so the helper only has to choose between two levels.

Tests should set the two levels to clearly different ranges and pin the 30000 and 5000 cases, including that exactly 20000 is still kept. A further case should lower the maximum of the current level in mid-count, as a reload does. I would also check that a delay inside the limit runs unchanged, that a reversed pair does not shorten its own delay, and that returning to the earlier level before the limit is passed restores the longer wait.

@@ -5,8 +5,13 @@
 // line is drawn (the "player_zero" model has vocalisations of its own; any other model has fewer
 // lines and draws nothing more often than not) and the next delay is drawn from the settings of the
 // player's level at that moment.
+//
+// The level can change, and the settings can be read again, while a delay runs. A drawn delay
+// therefore holds only up to the longest one the settings allow for the level the player is at on
+// each counted tick; a delay within that limit runs as it was drawn.
 #include "player/drunk_sounds.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "config/settings.h"
@@ -41,6 +46,21 @@
     return {LaughHighLine, nullptr};
 }
 
+// The settings of the level the player is at now. Asked only once the player is known to be at
+// least moderately drunk.
+const DrunkLevelSettings& CurrentLevelSettings(const PlayerSample& player) {
+    return player.drunkenness >= VeryDrunkFrom ? VERY_DRUNK : MODERATELY_DRUNK;
+}
+
+// The delay the count must pass on this tick: the drawn one, but no longer than the level allows
+// now. It may have been drawn at another level, or before the settings were read again. The larger
+// of the pair is the limit, so a MIN and MAX written the wrong way round do not cut short a delay
+// drawn from them.
+int32_t DelayInForce(int32_t drawnMs, const DrunkLevelSettings& level) {
+    const int32_t longestMs = std::max(level.DRUNK_SOUNDS_MIN, level.DRUNK_SOUNDS_MAX);
+    return std::min(drawnMs, longestMs);
+}
+
 bool MaySpeakNow(const PlayerSample& player) {
     // A drunkenness that is not a number is not "0.5 or more".
     if (!(player.drunkenness >= ModeratelyDrunkFrom)) return false;
@@ -55,11 +75,17 @@
 void UpdateDrunkSounds(DrunkSoundState& sounds, const PlayerSample& player) {
     if (!MaySpeakNow(player)) return;
 
+    // The drawn delay itself is left in the state: should the player fall back to the earlier level
+    // before the shorter limit is passed, it applies again.
+    const DrunkLevelSettings& level = CurrentLevelSettings(player);
+    const int32_t delayInForceMs = DelayInForce(sounds.delayMs, level);
+
     // Counted in 64 bits: a delay near INT32_MAX is then passed on the tick the count really
     // exceeds it, instead of the count wrapping negative. A count that is kept is never above the
-    // delay, so it always fits back into 32 bits; one that passes it is cleared after the draw.
+    // delay in force, so it always fits back into 32 bits; one that passes it is cleared after the
+    // draw.
     const int64_t counted = int64_t{sounds.elapsedMs} + CountPerTickMs;
-    if (counted <= sounds.delayMs) {
+    if (counted <= delayInForceMs) {
         sounds.elapsedMs = static_cast<int32_t>(counted);
         return;
     }
@@ -72,8 +98,7 @@
         PlaySpeechLine(player.ped, record);
     }
 
-    // The next delay follows the level the player is at now; a silent draw waits for it too.
-    const DrunkLevelSettings& level = player.drunkenness >= VeryDrunkFrom ? VERY_DRUNK : MODERATELY_DRUNK;
+    // The next delay is drawn for the level the player is at now; a silent draw waits for it too.
     sounds.delayMs = RandomInt(level.DRUNK_SOUNDS_MIN, level.DRUNK_SOUNDS_MAX);
     sounds.elapsedMs = 0;
 }
